A sound FLAC recording can be refused as damaged because of a tag that some program appended after its last frame. The reader means to tolerate such tags, but if the tag holds a cover picture whose bytes happen to look like the start of a frame, the run comes back as damaged although all its frames decoded. When ID3v1, ID3v2 or APE tags fill the file from the last frame to its end, decoding should finish there as a clean end of the recording. Real damage, frames cut short and any other trailing bytes must be judged as they are today.

The intent is already written down in `Erred`: a loss of sync counts as damage only when a frame follows it, because at the end of the file it may be a tag some program appended. So `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC` merely sets `FLostSync`, and `Run` later asks `CutFrameAt(FLastEnd)` whether the bytes after the last frame start like a frame. For a small text tag this works.

It stops working when the tag contains arbitrary binary data. After losing sync, libFLAC probably keeps scanning the remaining bytes for the next sync code, which is 0xFF followed by 0xF8 or 0xF9. A PNG cover is close to random data, so a picture of a few hundred kilobytes can easily contain several such pairs. At each one libFLAC tries to parse a frame header and usually fails, and it then reports an error other than lost sync. That error lands in the last branch of `Erred`, which sets `FRun.Damaged`.

There is a second route to the same result. If the bytes after a false sync code happen to pass as a frame, libFLAC calls `Take`. By then `FLostSync` is true, so `Take` marks the run as damaged. Either way a stream whose frames were all taken ends with `Damaged` set, and a caller treats that as a damaged frame following the `Got` frames.

Here is a concrete case. Suppose the last frame ends at byte 500000 and an APE tag follows with 300000 bytes of items, a 32-byte header and a 32-byte footer, so the file is 800064 bytes long. The byte at 500000 is the 'A' of "APETAGEX", so sync is lost and `FLostSync` becomes true. Somewhere in the picture the bytes 0xFF 0xF8 0x00 0x00 occur. They make no valid header, the resulting error sets `FRun.Damaged`, and the loop in `Run` ends with a damaged run.

The tempting small fix is to ignore every other error once `FLostSync` is set. I don't want that. A final frame whose sync code is corrupted also loses sync first, and an error inside its remains is useful evidence of damage. Ignoring it would hide that evidence, and the route through `Take` would still be open.

The reliable way is to look at what actually lies after the last frame. Each of these tag formats states its own length or has a fixed one, so I can check whether tags account for every byte from `FLastEnd` to the end of the file. If they do, the stream is over and nothing in those bytes can be damage. If even one byte is left unexplained, the present rules apply unchanged.

`EndOfTags` does that check. It works from the back for ID3v1 and APE, because ID3v1 is always the last 128 bytes and an APE tag always has a footer, while its header is optional. It works from the front for ID3v2, whose length stands in its leading header. The loop alternates between the two until the range is empty, so an ID3v2 tag followed by an APE tag and an ID3v1 tag is accounted for in full. Each step consumes at least 10 bytes, so the loop always terminates.

In the example, the footer sits at 800032. Its size field is 300032, since that field counts the items and the footer but not the header, and the top bit of its flags says a header exists. The length is therefore 300064, which moves the end to 500000. That equals the start, so `EndOfTags` returns 800064. The run finishes with `Damaged` false and `Got` holding all the frames.

When the tags account for everything, `SyncLost` sets `FStop` and moves `FOffset` to the end of the file. Moving the offset means that libFLAC does not read the rest of the picture, and its next read finds the end of the stream. I leave `FLostSync` false, so the `CutFrameAt` check after the loop is skipped. `FRun.Stopped` stays false as well, because nobody asked for a stop.

libFLAC probably still holds some bytes it read before the offset moved, and it will go on scanning those within the same `process_single` call. That is why `Erred` returns at once when `FStop` is set, and why `Take` checks `FStop` before it compares anything with the header. In the present order, `Take` could set `Damaged` from a mismatched false frame before it ever considers `FStop`. A limited run also sets `FStop`, but `Take` does so after the frame has been accepted and the loop ends there, so the new order should make no difference to it.

The check runs on the first unexplained loss of sync and is not repeated while `FLostSync` is set. Long trailing garbage with many false sync codes therefore does not cause the same tail to be examined again and again. A failed size query or a failed read makes `EndOfTags` return -1, which leads back to the existing handling. An APE length that exceeds the available room, or an ID3v2 size byte with its high bit set, means no tag is recognised.

A frame cut short with a tag behind it must still be refused. With the last whole frame ending at 500000, a partial frame of 700 bytes and then an ID3v1 tag, the file is 500828 bytes long. The ID3v1 tag is taken off the back, which leaves 500000 to 500700. Those bytes are no tag, so the answer is -1 and errors are handled as before.

I keep all of this inside this file: the format helpers go into the anonymous namespace, and the step that changes the reader's state goes into `TFlacCallbacks`, which already touches the reader's private members. `TFlacRun` needs no new field, since callers only have to see a run that ended undamaged. `FlacStream.cpp` decodes through this reader both in order and after a seek, and both of those runs get the same judgement.

Tests should pin down a stream of open length with an APE tag whose payload contains 0xFF 0xF8 0x00 0x00, expecting the full `Got` and no damage, and then the same with an ID3v2 tag and with ID3v2, APE and ID3v1 tags in a row. An open length matters because the library may otherwise stop at the stated number of samples and never reach the tag. On the other side, the same payload appended without a tag around it, and a truncated last frame followed by an ID3v1 tag, should both still come back as damaged.

@@ -5,7 +5,8 @@
  * the header is known before any run. Each Decode resets the per-run state, seeks if asked, and
  * pulls frames one at a time. TFlacCallbacks routes libFLAC's calls into the reader: Written goes
  * to Take, which stages bytes for Flush, and Erred sorts errors into header damage, loss of sync
- * or frame damage.
+ * or frame damage. Tags appended after the last frame (ID3v1, ID3v2, APE) end the run without
+ * being damage, whatever bytes they hold.
  */
 #include "engine/FlacReader.h"
 
@@ -26,12 +27,95 @@
 constexpr std::size_t StagedBytes = 1 << 20;
 // How many frames pass between two reports of progress.
 constexpr std::int64_t ReportEvery = 1 << 16;
+// The fixed sizes in the tags some programs append: a whole ID3v1 tag, the
+// header or footer of an APE tag, and the header or footer of an ID3v2 tag.
+constexpr std::int64_t Id3v1Bytes = 128;
+constexpr std::int64_t ApeEdgeBytes = 32;
+constexpr std::int64_t Id3v2EdgeBytes = 10;
 
 std::int64_t SizeOf(int Handle)
 {
     struct stat Status {};
     // The size is asked afresh on each call; -1 tells both Length and AtEnd that fstat failed.
     return ::fstat(Handle, &Status) == 0 ? std::int64_t(Status.st_size) : -1;
+}
+
+// Fills Out with the Count bytes at Offset; false when the file does not give them all.
+bool ReadWhole(int Handle, std::int64_t Offset, std::uint8_t *Out, std::size_t Count)
+{
+    std::size_t Filled = 0;
+    while (Filled < Count) {
+        const ssize_t Got = ::pread(Handle, Out + Filled, Count - Filled, off_t(Offset) + off_t(Filled));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return false;
+        Filled += std::size_t(Got);
+    }
+    return true;
+}
+
+// The length of the APE or ID3v1 tag that ends at End and starts no earlier
+// than Begin, or 0 when there is none.
+std::int64_t TagEndingAt(int Handle, std::int64_t Begin, std::int64_t End)
+{
+    const std::int64_t Room = End - Begin;
+    std::uint8_t Edge[ApeEdgeBytes];
+    if (Room >= ApeEdgeBytes && ReadWhole(Handle, End - ApeEdgeBytes, Edge, sizeof Edge) &&
+        std::memcmp(Edge, "APETAGEX", 8) == 0) {
+        const auto Le32 = [&Edge](int At) {
+            return std::uint32_t(Edge[At]) | std::uint32_t(Edge[At + 1]) << 8 | std::uint32_t(Edge[At + 2]) << 16 |
+                   std::uint32_t(Edge[At + 3]) << 24;
+        };
+        // The size counts the items and this footer; a header, which the
+        // flags' top bit announces, comes on top.
+        const bool HasHeader = (Le32(20) & 0x80000000u) != 0;
+        const std::int64_t Length = std::int64_t(Le32(12)) + (HasHeader ? ApeEdgeBytes : 0);
+        return Length >= ApeEdgeBytes && Length <= Room ? Length : 0;
+    }
+    if (Room >= Id3v1Bytes && ReadWhole(Handle, End - Id3v1Bytes, Edge, 3) && std::memcmp(Edge, "TAG", 3) == 0)
+        return Id3v1Bytes;
+    return 0;
+}
+
+// The length of the ID3v2 tag that starts at Begin and ends no later than
+// End, or 0 when there is none.
+std::int64_t Id3v2StartingAt(int Handle, std::int64_t Begin, std::int64_t End)
+{
+    std::uint8_t Edge[Id3v2EdgeBytes];
+    if (End - Begin < Id3v2EdgeBytes || !ReadWhole(Handle, Begin, Edge, sizeof Edge) ||
+        std::memcmp(Edge, "ID3", 3) != 0)
+        return 0;
+    // The size is big-endian with seven bits in each byte.
+    std::int64_t Length = 0;
+    for (int I = 6; I < 10; ++I) {
+        if ((Edge[I] & 0x80) != 0)
+            return 0;
+        Length = (Length << 7) | Edge[I];
+    }
+    // It leaves out the header, and the footer that flag 0x10 announces.
+    Length += (Edge[5] & 0x10) != 0 ? 2 * Id3v2EdgeBytes : Id3v2EdgeBytes;
+    return Length <= End - Begin ? Length : 0;
+}
+
+// The file's size when appended tags alone fill it from Begin to its end;
+// -1 when anything else lies there, or nothing at all.
+std::int64_t EndOfTags(int Handle, std::int64_t Begin)
+{
+    const std::int64_t Size = SizeOf(Handle);
+    if (Begin >= Size)
+        return -1;
+    // APE and ID3v1 tags are found from their end, ID3v2 tags from their start.
+    std::int64_t End = Size;
+    while (Begin < End) {
+        if (const std::int64_t Back = TagEndingAt(Handle, Begin, End); Back > 0)
+            End -= Back;
+        else if (const std::int64_t Front = Id3v2StartingAt(Handle, Begin, End); Front > 0)
+            Begin += Front;
+        else
+            return -1;
+    }
+    return Size;
 }
 
 [[noreturn]] void Unsupported(unsigned Bits)
@@ -129,18 +213,36 @@
         std::copy(std::begin(Stream.md5sum), std::end(Stream.md5sum), Header.Md5.begin());
         Of(Data).FHeaderSeen = true;
     }
+    static void SyncLost(TFlacReader &Reader)
+    {
+        // The bytes after the last frame were judged at the first loss.
+        if (Reader.FLostSync)
+            return;
+        const std::int64_t End = EndOfTags(Reader.FHandle, std::int64_t(Reader.FLastEnd));
+        if (End < 0) {
+            Reader.FLostSync = true;
+            return;
+        }
+        // Only tags are left: the run is over, and libFLAC's next read finds the end of the file.
+        Reader.FOffset = std::uint64_t(End);
+        Reader.FStop = true;
+    }
     static void Erred(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus Status, void *Data)
     {
         TFlacReader &Reader = Of(Data);
+        // libFLAC still searches the bytes it holds after the run is over; a sync code by chance
+        // in a tag's cover picture is no damage.
+        if (Reader.FStop)
+            return;
         // Any error before STREAMINFO has arrived, or bad metadata at any time, counts as header
-        // damage, which the constructor refuses; lost sync is only noted for Take and Run to
-        // judge, and any other error stops the run as damaged.
+        // damage, which the constructor refuses; lost sync ends the run at appended tags and is
+        // otherwise noted for Take and Run to judge, and any other error stops the run as damaged.
         if (!Reader.FHeaderSeen || Status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA)
             Reader.FHeaderDamaged = true;
         // A loss of sync is damage only when a frame follows it; at the end
         // it may be a tag some program appended.
         else if (Status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
-            Reader.FLostSync = true;
+            SyncLost(Reader);
         else
             Reader.FRun.Damaged = true;
     }
@@ -244,8 +346,9 @@
     // Frames staged before the loop ended, including the one that asked the stop, are still
     // written.
     Flush();
-    // A lost sync with no frame after it is damage only when the bytes after the last frame taken
-    // start like a frame, that is a frame cut short.
+    // FLostSync stays false when only appended tags followed the last frame. Any other lost sync
+    // with no frame after it is damage only when the bytes after the last frame taken start like
+    // a frame, that is a frame cut short.
     if (FLostSync && !FRun.Damaged && CutFrameAt(FLastEnd))
         FRun.Damaged = true;
     return FRun;
@@ -254,11 +357,15 @@
 FLAC__StreamDecoderWriteStatus TFlacReader::Take(const FLAC__Frame &Frame, const FLAC__int32 *const Buffer[])
 {
     const TFlacInfo &Info = FHeader.Info;
+    // What passes for a frame inside an appended tag comes after the run's
+    // end and says nothing about the stream.
+    if (FStop)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // A frame after a loss of sync, or one that differs from the header,
     // means the stream is damaged: libFLAC hands a damaged frame as silence.
     if (FLostSync || int(Frame.header.channels) != Info.Channels || int(Frame.header.bits_per_sample) != Info.Bits)
         FRun.Damaged = true;
-    if (FRun.Damaged || FStop)
+    if (FRun.Damaged)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // A limit clips the last frame: with FLimit 100000, Got 98304 and a 4096-frame block, 1696
     // frames are kept. When an earlier frame ended exactly at the limit, Count is 0 and the frame
